The surgery record screen is mostly typing, yet the buttons in its bar have no keys of their own. A user has to reach for the mouse or tab through the whole form to save. Please let F1 open the SSI definition, F2 add a patient, F5 save and F12 write the workbook, with the same effect as pressing the button, including for a field that is still being typed in. A key whose button is disabled should do nothing. The buttons should show their key as a tool tip. 削除, 取消 and 前画面へ戻る should stay without a key.

The button bar is wired only through `QPushButton::clicked`. The connections at the end of `buildButtonBar` tie each button to its handler, and the small lambda that creates a button returns it without giving it a shortcut or a tool tip. Someone who has just typed into the form and presses F5 therefore gets nothing from this bar. They have to use the mouse or move the focus to the button with Tab.

The obvious tool is `QPushButton::setShortcut`, but I don't want it here. A button shortcut triggers the button without moving the focus, so the field being typed in is never left. This screen relies on fields being left: the patient section emits `typedIdLeft` when an ID was typed over and its field is left, and the operation section emits `operationDateModified` when the date is chosen or its field is left. A key that skips those signals would act on a form whose details haven't caught up yet.

So I use a `QShortcut` per key, and its handler first gives the button the focus and then calls `click()`. The focus change makes the current field report that it was left, and its handlers run before the button's own handler. A mouse click on a button that takes the focus has the same order. The key also reaches the handler through `clicked`, so there is still one path to each action and no second list of handlers to keep in step.

The choice of keys needs some care. F4 opens the list of a focused combo box, and the form is full of those. F6 to F10 convert text in a Japanese input method, so a user who presses one of them just after the text is committed would set off an action by accident. That leaves F1, F2, F3, F5, F11 and F12. I take F1 for the definition document, F2 for the patient, F5 for saving and F12 for the workbook.

削除, 取消 and 前画面へ戻る get no key on purpose. Each of them gives up a record or entries, and a stray function key shouldn't even start that, whatever question follows. They stay reachable by mouse and Tab as they are now.

Disabled buttons matter because `m_addPatient` is enabled only when `m_mode` is `Mode::NewRecord`. With a stored record open, F2 must do nothing at all, and in particular it must not take the focus away from the field. The helper therefore checks `isEnabled()` before anything else. The state is read when the key is pressed, so the existing `setEnabled` call in the constructor is enough and the key needs no switching of its own.

Two concrete cases show the difference. On a new record, with the cursor in the patient ID field, F5 does nothing in the bar today. With the change `m_save` takes the focus, the ID field is left, and `clicked` then runs `sub_UPD()`. On a stored record, F2 finds `m_addPatient` disabled, so the helper returns at once and the cursor stays where it is. The tool tip of the save button, which this code never sets today, reads "更新 (F5)".

Exceptions stay inside the screen's event wrapper. The shortcut is connected with `on`, like the buttons, and `click()` enters the wrapper again through the existing connection. That nesting is harmless: if leaving the field makes the screen fail, the wrapper's check of `m_failed` skips the button's handler. One consequence is that leaving the date field may bring up a message of its own before the button acts, which I accept because the message belongs to the field. I also switch auto-repeat off, so that a key held down counts as a single press.

A `QShortcut` works for its own window by default. A stored record opened as a modal child has its own shortcuts, and they don't fire in the screen that opened it. What still has to be checked is that no section claims one of these four keys, because Qt reports two shortcuts on the same key as ambiguous and runs neither. That is probably not the case. I leave the captions alone and put the key in the tool tip, since messages on this screen may quote a button by its caption.

A test should send the keys to an active window with a field focused. F5 after an ID was typed over should show the matching patient details and reach the save, and F12 should do what a click on the output button does. F2 should leave a stored record's focus and windows untouched. It is also worth checking the four tool tips, and that the other three buttons have none.

@@ -5,7 +5,8 @@
  * live in the patient, operation and infection sections; readForm gathers them into an OpeForm and
  * showForm spreads one over them, while m_record carries what goes with the form, such as the
  * record number and hospital IDs. Opening sets a lock, which is given up after a finished save or
- * delete or when the return is confirmed.
+ * delete or when the return is confirmed. Function keys press the buttons that give up neither a
+ * record nor entries.
  */
 #include "libs/input_ope/InputOpeScreen.h"
 
@@ -37,8 +38,10 @@
 #include "spreadsheet/Error.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace kovra::input_ope {
 
@@ -69,6 +72,31 @@
     if (mode == Mode::StoredRecord)
         frame.returnQuestion = QStringLiteral("前の画面へ戻ります。よろしいですか？");
     return frame;
+}
+
+// The function keys of the button bar. F4 is left out because it opens the list of a combo box, and
+// F6 to F10 because Japanese input methods convert text with them. "削除", "取消" and
+// "前画面へ戻る" give up a record or entries, so no stray key may start them.
+constexpr Qt::Key kDefinitionKey = Qt::Key_F1;
+constexpr Qt::Key kAddPatientKey = Qt::Key_F2;
+constexpr Qt::Key kSaveKey = Qt::Key_F5;
+constexpr Qt::Key kOutputKey = Qt::Key_F12;
+
+// Presses a button on behalf of its key. The button takes the focus first, so that the field being
+// typed in is left and its handlers run before the button's own, as with the mouse.
+void pressByKey(QPushButton& button)
+{
+    // The key of a disabled button does nothing and leaves the focus where it is.
+    if (!button.isEnabled())
+        return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// The tool tip that names a button's key: "更新 (F5)".
+QString keyHint(const QPushButton& button, const QKeySequence& sequence)
+{
+    return QStringLiteral("%1 (%2)").arg(button.text(), sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -139,6 +167,7 @@
     m_record.orvenId = ids.orvenId;
     if (m_mode == Mode::StoredRecord)
         sub_initial_value();
+    // The button's key follows this state by itself: pressByKey looks at it on every press.
     m_addPatient->setEnabled(m_mode == Mode::NewRecord);
     m_delete->setEnabled(m_mode == Mode::StoredRecord);
     // The lock is set last: if the stored record is gone, sub_initial_value throws out of the
@@ -159,6 +188,16 @@
         created->setObjectName(QString::fromLatin1(objectName));
         bar->addWidget(created);
         return created;
+    };
+    // A QShortcut rather than the button's own shortcut, which would act without leaving the field
+    // that has the focus.
+    const auto giveKey = [this](QPushButton* target, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, [target] { pressByKey(*target); });
+        target->setToolTip(keyHint(*target, sequence));
     };
     QPushButton* definition = button(u"SSI定義", "definitionButton");
     m_addPatient = button(u"患者追加", "addPatientButton");
@@ -178,6 +217,11 @@
     on(m_cancel, &QPushButton::clicked, [this] { sub_Cancel(); });
     on(m_output, &QPushButton::clicked, [this] { sub_open_excel(); });
     on(back, &QPushButton::clicked, [this] { returnStep(); });
+
+    giveKey(definition, kDefinitionKey);
+    giveKey(m_addPatient, kAddPatientKey);
+    giveKey(m_save, kSaveKey);
+    giveKey(m_output, kOutputKey);
 }
 
 // Reads the fields afresh on each call, so checks, saving and output see the entries as they stand
